The XML test reader takes the first '>' as the end of anything that starts with "<!" or "<?", comments aside. A DOCTYPE with an internal subset is therefore rejected, and a CDATA section is lost or cut in the middle.

Declarations should be skipped whole, including nested markup, comments and quoted literals. Instructions should end at "?>". A non-blank CDATA section should count as a text node inside an element and as misplaced text outside the root. Unclosed sections, instructions, declarations and quoted literals should report "unexpected end of file". Otherwise tests can reject or misread valid files.

`ReadMarkup` recognises comments by "<!--" and looks for "-->" as their end. It then puts "<?" and "<!" into one branch that calls `SkipBehind(">")`. That call moves past the first '>' wherever it stands. For a simple `<?xml version="1.0"?>` or `<!DOCTYPE a>` this is the right place, so the shortcut works for plain files.

It stops working as soon as the construct itself contains a '>'. XML has three such cases: a document type with an internal subset, a CDATA section, and an instruction whose body contains the character. In each of them the reader stops too early and treats the remainder as ordinary content, so the cause is one wrong assumption about where markup ends.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the first '>' is the one behind `ANY`, so `]><a/>` is left. The next `ReadText` takes `]>`, sees something other than blanks while `open_` is empty, and fails with "text outside of the root". The input is well formed, and the message points at a text that the author never wrote.

CDATA sections go wrong more quietly. For `<a><![CDATA[x]]></a>` the general branch skips the whole section, and `a` gets no "#text" child even though it holds text. For `<a><![CDATA[1 > 0]]></a>` the skip ends behind the '>' in the middle, ` 0]]>` is left, and `ReadText` adds a "#text" node for it by accident. Whether the text is noticed thus depends on which characters it contains. If the section contained something like `<b>` behind an earlier '>', the reader would even take that for a start tag.

The result of `Read` becomes the last error of the fake library, and the nodes are what its handles lead to. A wrong end in the reader therefore shows up as a load failure or as a wrong tree in the code under test, which is a confusing place to look for a parser shortcut.

I want each construct to end at its own terminator. Instructions and CDATA sections have a fixed one, "?>" and "]]>", so a plain search is enough. `SkipBehind` nearly does this, but it discards what it passes, and a CDATA section needs its content to decide whether it is blank. I turn it into `TakeBefore`, which returns the passage in front of the terminator and still moves past both. When the terminator is missing, it fails as `SkipBehind` does and returns an empty view.

That empty view is convenient for the CDATA branch. An unclosed section gives `AddText` nothing but an empty text, which counts as blank, so no node is added and "unexpected end of file" stays the reported error. The branch needs no check of its own between the two calls.

For the text itself I move the decision out of `ReadText` into `AddText`, so that ordinary stretches and CDATA sections follow one rule. Blank content is ignored, other content becomes one "#text" node under the innermost open element, and content outside the root fails. A separate node name for CDATA would be possible, but the header of `FakeNode` only promises "#text" and "#comment", and a third name could surprise code that tells the nodes apart by name.

Two consequences of sharing that rule are worth stating. In `<a>x<![CDATA[y]]></a>` the element gets two "#text" nodes, one for each piece, because I do not merge neighbours. A non-blank section outside the root, which is skipped today if it contains no inner '>', now fails with "text outside of the root". XML does not allow character data there, so I consider that correct. An empty or blank section outside the root is still passed over.

Declarations have no fixed terminator, because the internal subset nests further declarations. Searching for "]>" when a '[' has been seen is tempting, but a quoted entity value or a comment may contain exactly those characters. Counting angle brackets is sturdier: `ReadDeclaration` starts at a depth of one for the "<!" already taken, raises it at '<', lowers it at '>', and ends at zero. The header also promises that reading needs no stack that grows with depth, and a counter in a loop keeps that promise where a recursive function would not.

The counter only works if brackets that are mere content are left out. A quoted literal such as the one in `<!ENTITY b "x > y">` is taken up to the next quote of the same kind. Comments and instructions are taken in one piece, and they have to be tried before the plain '<'. A comment like `<!-- don't -->` would otherwise open a literal at its apostrophe and swallow the rest of the subset. For the same reason `ReadMarkup` has to try "<![CDATA[" before the general "<!" form.

With this, the DOCTYPE example runs through depths one, two, one and zero, and exactly `<a/>` is left for the next round. `<a><![CDATA[1 > 0]]></a>` gives `AddText` the text `1 > 0`, adds one "#text" node, and leaves `</a>`. The shorter `<a><![CDATA[x]]></a>` now gets its node as well.

The loop must also end on broken input. If no bracket or quote is left, `TakeUntilAnyOf` takes everything, and the empty rest leads to "unexpected end of file". If a literal, comment or instruction inside the declaration is not closed, `TakeBefore` sets the error, and the loop condition checks `error_`. Some malformed inputs that pass today are therefore refused: an instruction that ends with a bare '>' and has no "?>" behind it, or a declaration with an unpaired quote. Files that rely on this are not valid XML, though I still have to check that no existing test input is written so loosely.

Tests should pin down a DOCTYPE whose subset contains an element declaration, a quoted '>' and a comment with an apostrophe, each followed by a root that loads. They should also cover an instruction with an inner '>', CDATA sections with and without markup characters inside an element, a non-blank section in front of the root, and one unclosed input for each construct. Checking the child names as well as the returned text matters, because the CDATA cases above can succeed today with the wrong tree.

@@ -3,8 +3,9 @@
  * `TextReader` consumes its input from the front of a string_view, alternating between a stretch
  * of text and one piece of markup. It keeps a stack of open elements, and new nodes are added
  * under the innermost one. The first error it meets empties the remaining input, which ends every
- * loop. Texts and comments are kept only as nodes named "#text" and "#comment", without their
- * content, and `Write` leaves them out.
+ * loop. Texts, CDATA sections included, and comments are kept only as nodes named "#text" and
+ * "#comment", without their content, and `Write` leaves them out. Instructions and declarations
+ * are skipped as a whole, up to the end that belongs to each of them.
  */
 #include "fake_xml_text.h"
 
@@ -64,7 +65,8 @@
     return plain.append(text);
 }
 
-/// Reads elements, attributes, texts and comments; declarations are skipped.
+/// Reads elements, attributes, texts, CDATA sections and comments. Processing instructions and
+/// declarations, a document type with an internal subset included, are skipped.
 class TextReader {
   public:
     TextReader(FakeDocument& document, std::string_view text) : document_(document), rest_(text) {}
@@ -111,20 +113,25 @@
         return found;
     }
 
-    // Moves past the first occurrence of `end`, or fails when there is none.
-    void SkipBehind(std::string_view end) {
+    // Takes what stands before the first `end` and moves past that `end` too. When there is none,
+    // it fails and returns an empty text, so callers can go on without a check of their own.
+    std::string_view TakeBefore(std::string_view end) {
         const std::size_t position = rest_.find(end);
         if (position == std::string_view::npos) {
             Fail("unexpected end of file");
-        } else {
-            rest_.remove_prefix(position + end.size());
-        }
-    }
-
-    void ReadText() {
-        // Only whether a text is present is kept: a stretch with anything other than blanks
-        // becomes one "#text" node under the innermost open element.
-        const std::string_view text = Take(rest_.find('<'));
+            return {};
+        }
+        const std::string_view taken = Take(position);
+        rest_.remove_prefix(end.size());
+        return taken;
+    }
+
+    void ReadText() { AddText(Take(rest_.find('<'))); }
+
+    // Only whether a text is present is kept: a stretch or a CDATA section with anything other
+    // than blanks becomes one "#text" node under the innermost open element. Neighbouring pieces
+    // are not merged, so `x<![CDATA[y]]>` gives two nodes.
+    void AddText(std::string_view text) {
         if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
             return;
         }
@@ -139,21 +146,54 @@
         if (rest_.empty()) {
             return;
         }
-        // Comments must be tried before the general "<!" form, or a comment would be skipped only
-        // to its first '>'. A comment outside the root is dropped.
+        // Comments and CDATA sections must be tried before the general "<!" form, which would give
+        // a meaning to the quotes and angle brackets inside them. A comment outside the root is
+        // dropped.
         if (TakePrefix("<!--")) {
-            SkipBehind("-->");
+            TakeBefore("-->");
             if (!open_.empty()) {
                 document_.Add(open_.back(), "#comment");
             }
-        } else if (TakePrefix("<?") || TakePrefix("<!")) {
-            SkipBehind(">");
+        } else if (TakePrefix("<![CDATA[")) {
+            // Markup means nothing in here; only "]]>" ends the section.
+            AddText(TakeBefore("]]>"));
+        } else if (TakePrefix("<?")) {
+            TakeBefore("?>");
+        } else if (TakePrefix("<!")) {
+            ReadDeclaration();
         } else if (TakePrefix("</")) {
             ReadEnd();
         } else {
             // Consumes the '<' of a start tag.
             Take(1);
             ReadStart();
+        }
+    }
+
+    // Skips a declaration whose "<!" is already taken. An internal subset nests more markup in it,
+    // as in `<!DOCTYPE a [<!ELEMENT a ANY>]>`, so only the '>' that brings the depth back to zero
+    // ends the declaration. A counter is enough, since nothing of the nested markup is kept.
+    void ReadDeclaration() {
+        std::size_t depth = 1;
+        while (depth > 0 && error_.empty()) {
+            TakeUntilAnyOf("<>\"'");
+            // Comments and instructions may hold unpaired quotes and angle brackets, so both are
+            // tried before a plain '<' and taken in one piece.
+            if (TakePrefix("<!--")) {
+                TakeBefore("-->");
+            } else if (TakePrefix("<?")) {
+                TakeBefore("?>");
+            } else if (TakePrefix("<")) {
+                ++depth;
+            } else if (TakePrefix(">")) {
+                --depth;
+            } else if (rest_.empty()) {
+                Fail("unexpected end of file");
+            } else {
+                // What is left is a quote. Its literal runs to the next quote of the same kind,
+                // and angle brackets within it do not count, as in `<!ENTITY b "x > y">`.
+                TakeBefore(Take(1));
+            }
         }
     }
 
